The idempotency store tests leave parts of the contract unpinned on the three backends. The in-memory purge is never seen to remove an entry, because the expired one is read first. The second put of a key reuses the same workflow hash, so only the node id shows what PostgreSQL keeps and SQLite replaces. Please also cover: a second put lengthening or shortening the expiry, empty and nested outputs, replacing a corrupt row, and the state after a refused put. A regression there could serve stale outputs or rerun nodes. Existing checks must stay.

The contract has two ways for an entry to disappear: it expires and is hidden, or it is removed. The present expiry case calls `get("short")` after the wait, and the comment below that call says that the in-memory store drops what `get` found expired, while the SQL rows stay until purged. So by the time a purge follows, the in-memory store has already lost the only expired entry. An in-memory `purge_expired` that did nothing at all would go unnoticed in that sequence.

The remedy is a case in which nothing reads the expired entries first. It puts `old-1` and `old-2` with a time to live of 0 and `live` with 3600, waits, and purges. The contract says that the purge returns the number of entries removed, so the expectation is 2 on all three backends, with no branch on `sql()`. A second purge must return 0, which shows that the first one really removed the entries, and `live` must still give `outputs(3)`. With a purge that does nothing, the first expectation fails with 0 against 2.

The second gap is in `SecondPutOfAKey`. Both puts pass `"hash"` as the workflow hash, and the raw query selects only `node_id`. The SQL store documents that PostgreSQL keeps the node id, the workflow hash and the creation time on a second put, while SQLite replaces the whole row. Suppose the PostgreSQL statement also overwrote the hash. Today the row holds `"hash"` before and after, and no check looks at it. With `"first-hash"` and `"second-hash"`, the same mistake leaves `"second-hash"` where `"first-hash"` is expected, and the case fails.

The creation time needs more care. Two puts in quick succession usually fall in the same second, so their time texts are equal and a comparison proves nothing. Sleeping between the puts would work, but it costs over a second per backend. I prefer to set `created_at` to `2000-01-01T00:00:00Z` by raw SQL between the two puts. The fixture already plants rows that way, and the corrupt-row case stores `'x'` in the same column, so it takes free text. Afterwards PostgreSQL must still show the planted value and SQLite must not, because the replaced row carries the time of the second put. I also assert that exactly one row exists for the key, which guards the `at(0)` calls.

The third gap is the expiry on a second put. The contract says that a put replaces any entry and expires `ttl_secs` from now, yet the second put in that case uses 3600 just like the first. A store that updated the result and left the old `expires_at` alone would pass. This matters most for PostgreSQL, since it updates in place and deliberately leaves some columns untouched. One new case covers both directions: `renewed` goes from 0 to 3600, and `cut` goes from 3600 to 0. After the wait, a purge must remove exactly one entry, `cut` must be gone and `renewed` must give `outputs(2)`. If the old expiry survived, the purge would still count 1, but it would remove the wrong key, so the two reads are the checks that decide.

Three cases now need the same wait, so it belongs in one helper instead of being copied. The present lines compare the clock with `second`, a text taken before the put, and then sleep another 1100 milliseconds. That extra sleep is needed there, because the put itself may land in the following second. The helper takes its own clock reading when it is called, which is after the puts, so every zero-lifetime entry written before has an expiry no later than that reading. I keep the 1100 milliseconds as a margin all the same, so the existing case waits at least as far past its put as it does now. One wait takes a little over two seconds at most, and I accept that cost for two more cases per backend.

Outputs deserve a case as well. `outputs(n)` holds one integer and one text, so nothing here stores an empty map or a nested value. The empty map is the interesting one: `get` returns an optional, and an entry without outputs must come back as a present, empty map and not as `std::nullopt`, or the runtime would probably run the node again. The nested map holds an array with an object, a null and a boolean. I leave bytes and floats out on purpose, because their stored form in the SQL backends has to be checked before a test promises anything about them.

The corrupt row case stops once the error kind is `Serialization`. What a caller needs next is that the damage stays local and can be repaired. So I add a put and a read of `good` while the corrupt row is still there, then a put over `bad` followed by a read that gives `outputs(2)`. The second put follows the same replacing rule as any other, so it must not matter that the previous result was `[1, 2]`.

The redaction case checks the error text but neither the kind nor the state left behind. The text starts with `storage error: `, so the kind must be `Storage`, and I check it directly because callers can branch on the kind without parsing text. The put of `secret-key-value` was refused, so a `get` of that key must find nothing. A put of the short key `k` afterwards must succeed and be readable, which shows that one refused statement does not leave the store unusable.

I considered putting all of this into `PutGetAndExpiry` to save waiting time. I decided against it because that case depends on reading `short` before purging, and that order is exactly what hides the in-memory purge. Separate cases also name the broken rule when they fail.

The purge, expiry and output cases carry no branch on the backend, and that is intentional: they state what every implementation owes its caller. Backend differences in what a second put keeps stay confined to `SecondPutOfAKey`, where a single `kept` flag now drives the three column checks. Nothing in the stores has to change, since the expectations come from their documented behaviour.

@@ -25,6 +25,14 @@
     m.insert_or_assign("n", Value(n));
     m.insert_or_assign("text", Value("out"));
     return m;
+}
+
+// Waits until every entry already put with a time to live of 0 has expired:
+// the current second ends, and a margin of over a second passes after it.
+void wait_past_zero_ttl() {
+    const std::string written = base::utc_now_iso8601();
+    while (base::utc_now_iso8601() == written) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 }
 
 class IdempotencyContract : public testing::BackendFixture {
@@ -56,8 +64,7 @@
     if (base::utc_now_iso8601() == second) {
         EXPECT_EQ(must(run(store_->get("short"))), outputs(2));
     }
-    while (base::utc_now_iso8601() == second) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    wait_past_zero_ttl();
     EXPECT_EQ(must(run(store_->get("short"))), std::nullopt);
     // The in-memory store drops what `get` found expired; the SQL rows stay
     // until purged.
@@ -66,14 +73,58 @@
 }
 
 TEST_P(IdempotencyContract, SecondPutOfAKey) {
-    must(run(store_->put("k", "first-node", "hash", outputs(1), 3600)));
-    must(run(store_->put("k", "second-node", "hash", outputs(2), 3600)));
+    must(run(store_->put("k", "first-node", "first-hash", outputs(1), 3600)));
+    // A creation time that no put writes, to tell a kept one from a new one.
+    if (sql()) raw(pool_, sql::Query("UPDATE _vantiro_idempotency SET created_at = '2000-01-01T00:00:00Z'"));
+    must(run(store_->put("k", "second-node", "second-hash", outputs(2), 3600)));
     EXPECT_EQ(must(run(store_->get("k"))), outputs(2));
     if (sql()) {
-        auto row = raw(pool_, sql::Query("SELECT node_id FROM _vantiro_idempotency WHERE idempotency_key = 'k'"));
+        auto row = raw(pool_, sql::Query("SELECT node_id, workflow_hash, created_at FROM _vantiro_idempotency "
+                                         "WHERE idempotency_key = 'k'"));
+        ASSERT_EQ(row.rows.size(), 1u);
         // PostgreSQL updates the result in place; SQLite replaces the row.
-        EXPECT_EQ(*row.rows.at(0).get<std::string>("node_id"), kind_ == "sql_postgres" ? "first-node" : "second-node");
+        const bool kept = kind_ == "sql_postgres";
+        EXPECT_EQ(*row.rows.at(0).get<std::string>("node_id"), kept ? "first-node" : "second-node");
+        EXPECT_EQ(*row.rows.at(0).get<std::string>("workflow_hash"), kept ? "first-hash" : "second-hash");
+        EXPECT_EQ(*row.rows.at(0).get<std::string>("created_at") == "2000-01-01T00:00:00Z", kept);
     }
+}
+
+TEST_P(IdempotencyContract, PurgeCountsWhatItRemoves) {
+    must(run(store_->put("old-1", "node", "hash", outputs(1), 0)));
+    must(run(store_->put("old-2", "node", "hash", outputs(2), 0)));
+    must(run(store_->put("live", "node", "hash", outputs(3), 3600)));
+    wait_past_zero_ttl();
+    // No `get` has met the expired entries, so every store still holds them.
+    EXPECT_EQ(must(run(store_->purge_expired())), 2u);
+    EXPECT_EQ(must(run(store_->purge_expired())), 0u);
+    EXPECT_EQ(must(run(store_->get("live"))), outputs(3));
+}
+
+TEST_P(IdempotencyContract, SecondPutSetsTheExpiry) {
+    must(run(store_->put("renewed", "node", "hash", outputs(1), 0)));
+    must(run(store_->put("renewed", "node", "hash", outputs(2), 3600)));
+    must(run(store_->put("cut", "node", "hash", outputs(1), 3600)));
+    must(run(store_->put("cut", "node", "hash", outputs(2), 0)));
+    wait_past_zero_ttl();
+    EXPECT_EQ(must(run(store_->purge_expired())), 1u);
+    EXPECT_EQ(must(run(store_->get("cut"))), std::nullopt);
+    EXPECT_EQ(must(run(store_->get("renewed"))), outputs(2));
+}
+
+TEST_P(IdempotencyContract, EmptyAndNestedOutputs) {
+    // No outputs is still an entry, not a miss.
+    must(run(store_->put("empty", "node", "hash", ValueMap(), 3600)));
+    EXPECT_EQ(must(run(store_->get("empty"))), ValueMap());
+
+    ValueArray items;
+    items.push_back(Value(outputs(1)));
+    items.push_back(Value());
+    items.push_back(Value(true));
+    ValueMap nested = outputs(2);
+    nested.insert_or_assign("items", Value(items));
+    must(run(store_->put("nested", "node", "hash", nested, 3600)));
+    EXPECT_EQ(must(run(store_->get("nested"))), nested);
 }
 
 TEST_P(IdempotencyContract, CorruptResultIsASerializationError) {
@@ -83,6 +134,11 @@
     auto r = run(store_->get("bad"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), IdempotencyError::Kind::Serialization);
+    // Other keys work beside the corrupt row, and a put of its key mends it.
+    must(run(store_->put("good", "node", "hash", outputs(1), 3600)));
+    EXPECT_EQ(must(run(store_->get("good"))), outputs(1));
+    must(run(store_->put("bad", "node", "hash", outputs(2), 3600)));
+    EXPECT_EQ(must(run(store_->get("bad"))), outputs(2));
 }
 
 TEST_P(IdempotencyContract, DriverErrorsAreRedacted) {
@@ -95,6 +151,11 @@
     EXPECT_TRUE(text.starts_with("storage error: idempotency put failed: ")) << text;
     EXPECT_EQ(text.find("secret-key-value"), std::string::npos) << text;
     EXPECT_NE(text.find(redact::kRedactionMarker), std::string::npos) << text;
+    EXPECT_EQ(r.error().kind(), IdempotencyError::Kind::Storage);
+    // The refused put stored nothing, and the store goes on working.
+    EXPECT_EQ(must(run(store_->get("secret-key-value"))), std::nullopt);
+    must(run(store_->put("k", "node", "hash", outputs(2), 3600)));
+    EXPECT_EQ(must(run(store_->get("k"))), outputs(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, IdempotencyContract, ::testing::Values("memory", "sql_sqlite", "sql_postgres"),
